The "Consultar" tests for the suggested attention areas barely check what happens when the window is shown again. After a good answer, the second showing is only awaited by the "Requisição recebida... " text, which an earlier answer may have left there. After a failure, the window is never shown again. No test consults models in succession, so a leftover title, answer or error could pass unnoticed. We want the tests to prove that a repeated showing sends afresh, after an answer and after a failure, and that consecutive models get their own title and outcome, with answered requests carrying their own prompt.

The suggestion window of "Consultar" sends its request each time it is shown, so its interesting failures are the ones that carry over from one showing to the next. The present tests look closely at the first showing and much less at what follows. That is where I want to add checks, without touching the strength of the ones already there.

In sugestaoDeAreas the second showing checks that consultar(fa) returns j, that j is visible, that lblRequisicao reads "Requisição recebida... " within 15000 ms, and that the peer holds antes + 2 records. The weak step is the wait. The first showing has already left exactly that text in the label, so if the window did not reset its band, QTRY_COMPARE_WITH_TIMEOUT would succeed on its first look, without waiting for the second answer.

Take antes equal to 4. If the band kept its old state, the present lines would accept the old text at once and go straight to comparing the record count with 6, which would then depend on how quickly the peer had written its file. A stale label would surface as an occasional count mismatch, or not at all. With a check of the state right after showing, the same window yields "Requisição recebida... |#00d66b" where "Requisição enviada...|#ff8040" is expected, and it fails at the right place every time.

The count also says nothing about what the second request asked. I therefore compare the newest recorded prompt with the expected one after the second answer, and require a non-empty RichEdit1 as well. The count of antes + 2 stays as it is, since it is what proves that one showing makes one request.

The failure test has a larger gap. It waits for the text to start with "Erro: ", compares the colour of pnlChat with RequisicaoAssistente::CorFalhou, requires an empty RichEdit1, and then closes the window. It never opens the window again. A window that stayed stuck on its error, or that refused to send after one, would satisfy all of this.

The remedy there is to keep the areas list in a variable, close the window, consult again and expect the orange "Requisição enviada..." before the next error. The intermediate state matters: waiting only for an error would be satisfied by the old one, which is the same trap as in the successful case. Seeing the sent state first makes the following wait meaningful.

I do not count records in the failing case. Whether the peer writes a record for a request it answers with an error, and whether a failed request produces exactly one, still has to be checked in the peer and the client. The transition from the error to the sent state and back to an error already shows the new request from the window's side, so the count would add an assumption for little gain.

The third gap is the change of model. The title and the prompt both come from the model, yet no single test consults two models in a row. A new test goes through three titles: "Continuidade 2026", "Modelo #FALHA" and "Terceiros 2027". The order is deliberate. The failure comes after an answer, so RichEdit1 has to be emptied, and the last answer comes after a failure, so the red band and the error text have to go.

For the first title the window must show "Continuidade 2026", go from the sent band to the received one, and leave a prompt ending in that title in the newest record. For "Modelo #FALHA" it must show that title, start orange, end with an error in CorFalhou and have an empty answer box. A box still holding the answer for "Continuidade 2026" would make isEmpty() false where true is expected. For "Terceiros 2027" the prompt must end in that title, so a window that cached either earlier title is caught.

Between models the open windows have to be closed, because modelo deletes every model and seeds a new one, and a list still on screen could keep rows that no longer exist. cleanup already holds the right loop: topmost first, and only the windows that exist and are visible. I prefer moving that loop into a helper used by both over writing a second one in the new test, since two orders of closing would sooner or later diverge. cleanup keeps the same windows and the same order, and still waits afterwards for any request under way.

The band is read as one string, its text joined to its colour name by a bar, in the manner in which promptsDoControle already joins its captions. That lets one comparison pin both properties, and a failure message shows both. QColor::name() gives lowercase hexadecimal, so the orange QColor(0xFF, 0x80, 0x40) reads "#ff8040" and the green QColor(0x00, 0xD6, 0x6B) reads "#00d66b". The received text has a trailing space that has to be kept before the bar. For an error the text varies, so there I test only the "Erro: " prefix and the colour name of CorFalhou. The first showing in sugestaoDeAreas keeps its own separate text and colour checks.

The expected prompt is now needed in three places, so its fixed wording belongs in one function that takes the title. For "Privacidade 2026" it returns the same characters as the literal compared today, so the existing check is exactly as strict. I considered a data table for sugestaoDeAreas instead, but QtTest runs init and cleanup around each row, which closes the windows and restores the session. That would hide the carry-over these checks are about.

The timing follows what the tests already rely on. sugestaoDeAreas reads "Requisição enviada..." directly after the first click, before the event loop has a chance to deliver an answer, and the new checks read the band at the same moment. The waits keep the 15000 ms limit, and consultar still raises the request's own limit to 10000 ms whenever the window exists. Reopening the models list from the side menu is probably enough to make the new model current, since the list makes current the model the user stands on. This is the one behaviour of the program that the new test leans on beyond the existing steps.

The comment above the class says that each test seeds one model, which stops being true, so it has to mention the test that seeds several. Nothing in the program itself changes, and promptsDoControle stays as it is, because its windows are opened from the control editor and concern a different question. What should remain pinned down is simple: a showing starts from the sent state, ends in its own outcome, and belongs to the model that was consulted.

@@ -44,10 +44,24 @@
                                  : QString();
 }
 
+// The band of the suggestion window while the request runs and once it is answered: its text and
+// the name of its colour, as TestAssistenteModelo::faixa joins them.
+const QString kEnviada = QStringLiteral("Requisição enviada...|#ff8040");
+const QString kRecebida = QStringLiteral("Requisição recebida... |#00d66b");
+
+// The whole prompt "Consultar" sends for a model of this title.
+QString promptDeAreas(const QString &titulo)
+{
+    return QStringLiteral("EM LETRAS MAIÚSCULAS E SEM ENUMERAR COM HÍFEM, ELABORE UMA LISTA DE "
+                          "PILARES OU GRUPOS DE AVALIAÇÃO SURVEY: ") +
+           titulo;
+}
+
 } // namespace
 
-// Each test seeds one fresh maturity model, opens its areas list from the side menu, drives an
-// assistant window and checks both the window and the request the peer recorded.
+// Each test seeds a fresh maturity model (sugestaoSegueOModelo several, one after another), opens
+// its areas list from the side menu, drives an assistant window and checks both the window and the
+// request the peer recorded.
 class TestAssistenteModelo : public ProgramaTeste
 {
     Q_OBJECT
@@ -103,6 +117,30 @@
         return frmCriarAreaAtencao;
     }
 
+    // Closes only the windows still visible, topmost first.
+    void fecharJanelas()
+    {
+        for (QWidget *f :
+             {static_cast<QWidget *>(frmCriarAreaAtencao), static_cast<QWidget *>(frmModeloControles),
+              static_cast<QWidget *>(frmModeloAreasAtencao), static_cast<QWidget *>(frmModeloDiagnostico)})
+            if (f && f->isVisible())
+                f->close();
+    }
+
+    // The band as "text|colour name", to compare both at once.
+    static QString faixa(TfrmCriarAreaAtencao *j)
+    {
+        return w<QLabel>(j, "lblRequisicao")->text() + QLatin1Char('|') +
+               w<QFrame>(j, "pnlChat")->palette().color(QPalette::Window).name();
+    }
+
+    // Whether the band tells a failure: the error text, in red.
+    static bool falhou(TfrmCriarAreaAtencao *j)
+    {
+        const QString f = faixa(j);
+        return f.startsWith(QStringLiteral("Erro: ")) && f.endsWith(RequisicaoAssistente::CorFalhou.name());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,13 +162,8 @@
 
     void cleanup()
     {
-        // Closes only the windows still visible, topmost first, so a failed test does not leave a
-        // window open for the next one.
-        for (QWidget *f :
-             {static_cast<QWidget *>(frmCriarAreaAtencao), static_cast<QWidget *>(frmModeloControles),
-              static_cast<QWidget *>(frmModeloAreasAtencao), static_cast<QWidget *>(frmModeloDiagnostico)})
-            if (f && f->isVisible())
-                f->close();
+        // A failed test must not leave a window open for the next one.
+        fecharJanelas();
         if (frmCriarAreaAtencao) // nothing of a test's request may reach the next one
             QTRY_VERIFY_WITH_TIMEOUT(!frmCriarAreaAtencao->requisicao()->emAndamento(), 15000);
         // A request the peer did not expect fails the test here, before restaurar resets the data.
@@ -167,9 +200,7 @@
         QVERIFY(!w<QPlainTextEdit>(j, "RichEdit1")->toPlainText().isEmpty());
 
         const QJsonObject corpo = ultimo();
-        QCOMPARE(conteudo(corpo),
-                 QStringLiteral("EM LETRAS MAIÚSCULAS E SEM ENUMERAR COM HÍFEM, ELABORE UMA LISTA DE "
-                                "PILARES OU GRUPOS DE AVALIAÇÃO SURVEY: Privacidade 2026"));
+        QCOMPARE(conteudo(corpo), promptDeAreas(QStringLiteral("Privacidade 2026")));
         QCOMPARE(corpo.value(QStringLiteral("temperature")).toDouble(), 0.7);
         QCOMPARE(corpo.value(QStringLiteral("top_p")).toDouble(), 1.0);
         QCOMPARE(corpo.value(QStringLiteral("max_tokens")).toInt(), 512);
@@ -184,8 +215,11 @@
         // it again sends a second request.
         QCOMPARE(consultar(fa), j);
         QVERIFY(j->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(w<QLabel>(j, "lblRequisicao")->text(),
-                                  QStringLiteral("Requisição recebida... "), 15000);
+        // The band must leave the first answer's state, or the wait below would accept that one.
+        QCOMPARE(faixa(j), kEnviada);
+        QTRY_COMPARE_WITH_TIMEOUT(faixa(j), kRecebida, 15000);
+        QVERIFY(!w<QPlainTextEdit>(j, "RichEdit1")->toPlainText().isEmpty());
+        QCOMPARE(conteudo(ultimo()), promptDeAreas(QStringLiteral("Privacidade 2026")));
         QCOMPARE(ChatPeer::registros(kModeloChat).size(), antes + 2);
     }
 
@@ -196,7 +230,9 @@
         // The title is the only input that differs from sugestaoDeAreas. The request carries it,
         // and this test expects the peer to answer with an error.
         modelo(QStringLiteral("Modelo #FALHA"));
-        TfrmCriarAreaAtencao *j = consultar(areas());
+        TfrmModeloAreasAtencao *fa = areas();
+        QVERIFY(fa && fa->isVisible());
+        TfrmCriarAreaAtencao *j = consultar(fa);
         QVERIFY(j && j->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(w<QLabel>(j, "lblRequisicao")->text().startsWith(QStringLiteral("Erro: ")),
                                  15000);
@@ -206,6 +242,42 @@
         QCOMPARE(w<QPlainTextEdit>(j, "RichEdit1")->toPlainText(), QString());
         clica(j, "spbVoltar");
         QVERIFY(!j->isVisible());
+
+        // Shown again, the window leaves the error for the sent state before it fails anew.
+        QCOMPARE(consultar(fa), j);
+        QCOMPARE(faixa(j), kEnviada);
+        QTRY_VERIFY_WITH_TIMEOUT(falhou(j), 15000);
+        QCOMPARE(w<QPlainTextEdit>(j, "RichEdit1")->toPlainText(), QString());
+        clica(j, "spbVoltar");
+        QVERIFY(!j->isVisible());
+    }
+
+    // Models consulted one after another: each showing has the title and the
+    // outcome of its own model, and nothing of the showing before it.
+    void sugestaoSegueOModelo()
+    {
+        // The failure comes between two answers: it must clear the first one, and the last one
+        // must clear the failure.
+        for (const QString &titulo : {QStringLiteral("Continuidade 2026"), QStringLiteral("Modelo #FALHA"),
+                                      QStringLiteral("Terceiros 2027")}) {
+            const bool falha = titulo.contains(QStringLiteral("#FALHA"));
+            modelo(titulo);
+            TfrmModeloAreasAtencao *fa = areas();
+            QVERIFY(fa && fa->isVisible());
+            TfrmCriarAreaAtencao *j = consultar(fa);
+            QVERIFY(j && j->isVisible());
+            QCOMPARE(w<QLabel>(j, "lblTITULO")->text(), titulo);
+            QCOMPARE(faixa(j), kEnviada);
+            if (falha) {
+                QTRY_VERIFY_WITH_TIMEOUT(falhou(j), 15000);
+            } else {
+                QTRY_COMPARE_WITH_TIMEOUT(faixa(j), kRecebida, 15000);
+                QCOMPARE(conteudo(ultimo()), promptDeAreas(titulo));
+            }
+            QCOMPARE(w<QPlainTextEdit>(j, "RichEdit1")->toPlainText().isEmpty(), falha);
+            // The lists close too, so the next model is read by lists opened after it was seeded.
+            fecharJanelas();
+        }
     }
 
     // The control editor's three prompts carry the question as typed, not yet
